When an output cannot be written, the message gives only the output's path and the system's reason. "File exists" or "No space left on device" does not say whether making the new file, writing it, flushing it or renaming it failed, nor which folder was involved. If a later output fails after an earlier one took its text, nothing says that the earlier one has changed. Failures of the folder checks and of the writing itself should say what was being done, and a failed run should name the outputs already written. Successful runs stay silent, and messages keep their present beginning.

I start from `cannot_write`, because most of the failures in question end there. It joins the path and the text from `reason(error)`, and that is the whole message. The path is the one the user gave, while the system call that failed often worked on something else: the parent folder, a new file beside the output, or the target of a link. The error number therefore describes one object and the message names another.

The folder checks in `output_usable` show this most simply. Take the output `missing/out.txt`, where the folder `missing` does not exist. The `stat` of the folder fails with `ENOENT`, and the message is "cannot write missing/out.txt: No such file or directory". A user who expects the file to be created reads this as a complaint about the file, although it is the folder that is absent. The same happens with `ENOTDIR` when the parent is a regular file, and with a folder that refuses writing.

The writing itself has more steps and the same weakness. `PendingFile` opens a device or creates a new file, copies permission bits, writes, flushes, closes and renames, and each step returns a bare error number. The worst case is `create_beside`: when the loop runs out of names it returns `EEXIST`, so the user reads "File exists" about an output that may well have been given with `--force`. The names that exist are those of the new file, and nothing in the message says so.

The second gap is in `write_outputs`. Files are renamed one after another, after standard output has its text. If the second rename fails, the first output is already replaced and stays replaced, yet the message mentions only the second. The caller returns 1 when `write_outputs` is false, so the user sees a failed run and can easily assume that both outputs are as they were. A device or pipe is written even earlier, in the write loop, so a later failure can leave its text behind too.

For the first gap I give `cannot_write` an optional fourth parameter, the step, and append it in parentheses after the reason. With an empty step the text is exactly what it is now, so the calls that check the output file itself with `can_write` need no change. Appending keeps the beginning of the message, which matters to anyone who matches on "cannot write" and the path.

The alternative is to let `open`, `write` and `replace` return a richer result than an `int`. That would rewrite every early return in the class for the sake of a message. Instead `PendingFile` keeps a `step_` string that it sets before each system call that can fail the output, and exposes it through `step()`. Setting it beforehand is important: building a string after a failed call may allocate and could disturb `errno` before it is read. With the text prepared first, the existing `return errno` lines stay correct.

In `write` the order needs some care. The file is always closed, even after a failed write or flush, and the first error is the one returned. The step must match that error, so the flushing step is set only when the write succeeded, and the closing step only when there is no error yet. Otherwise a full disk would be reported as a problem with closing the file.

Two steps name a folder: making the new file and writing it. For a full disk that folder is the useful fact, since it tells which file system ran out, and it can differ from the folder in the given path when the output is a link. `output_usable` already computes the folder and turns an empty parent into ".". I move that into `folder_of` and use it in both places, so an output named simply `out.txt` gives the folder "." and not an empty name. The renaming step names the target for the same reason.

For the second gap I collect the names of the outputs that have taken their text and print them on a line of their own after the failure. A separate line keeps the cause and the consequence apart. Devices and pipes are recorded after their write, standard output after its flush, and renamed files after `replace`. The last loop skips files that are written in place, since they are already recorded and have nothing to rename; `replace` returns 0 for them today, so skipping them changes no result.

Suppose the outputs are `a.txt` and `b.xdf`, and the second rename fails with `EACCES`. At present the text is "cannot write b.xdf: Permission denied", and the replaced `a.txt` goes unmentioned. With the new lines the message becomes "cannot write b.xdf: Permission denied (while renaming the new file to b.xdf)", followed by "already written before this failure: a.txt". For the earlier example, the text gains "(while checking the folder missing)".

Some limits are deliberate. A failed `fchown` remains silent, because the code treats it as acceptable and the output is still written; a remark there would add noise to a successful run. A pipe that breaks partway is not listed as written, since it did not take all of its text, but its own message names the writing step. A failure while opening needs no list, because no output has received any text at that point.

A test should pin down the missing folder, checking both the unchanged beginning and the folder name. With `--force` on a device that always reports a full disk, it can check that the writing step is named. Where a harness can make a later output fail after standard output has succeeded, it should expect "standard output" in the second line. A successful run should still leave `err` empty, and a failure with nothing written before it should produce no second line.

@@ -34,8 +34,20 @@
   return error != 0 ? std::strerror(error) : "write failed";
 }
 
-bool cannot_write(std::ostream& err, const std::string& path, int error) {
-  return refuse(err, "cannot write " + path + ": " + reason(error));
+// The step, when given, is what was being done as the error came.
+bool cannot_write(std::ostream& err, const std::string& path, int error,
+                  const std::string& step = "") {
+  const std::string during = step.empty() ? "" : " (while " + step + ")";
+  return refuse(err, "cannot write " + path + ": " + reason(error) + during);
+}
+
+// After the message of a failure, names the outputs that took their text
+// before it: the run fails, yet these are changed. Always false.
+bool tell_written(std::ostream& err, const std::vector<std::string>& written) {
+  if (written.empty()) return false;
+  std::string names;
+  for (const std::string& name : written) names += (names.empty() ? "" : ", ") + name;
+  return refuse(err, "already written before this failure: " + names);
 }
 
 // What a path that is not a regular file is, for the message that refuses it.
@@ -69,6 +81,12 @@
   return path;
 }
 
+// The folder of a file whose links are followed already.
+fs::path folder_of(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // Where a path leads: the device and inode of a file that is there (standard
 // output for "-"), or else the whole path a new file would get.
 struct Identity {
@@ -135,12 +153,12 @@
   }
   if (exists && !can_write(path, W_OK)) return cannot_write(err, path, errno);
   // The new file is made beside the file the path names.
-  fs::path folder = final_target(path).parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folder_of(final_target(path));
+  const std::string step = "checking the folder " + folder.string();
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return cannot_write(err, path, errno);
-  if (!S_ISDIR(info.st_mode)) return cannot_write(err, path, ENOTDIR);
-  if (!can_write(folder, W_OK | X_OK)) return cannot_write(err, path, errno);
+  if (::stat(folder.c_str(), &info) != 0) return cannot_write(err, path, errno, step);
+  if (!S_ISDIR(info.st_mode)) return cannot_write(err, path, ENOTDIR, step);
+  if (!can_write(folder, W_OK | X_OK)) return cannot_write(err, path, errno, step);
   return true;
 }
 
@@ -189,6 +207,7 @@
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
+      step_ = "opening " + target_.string();
       file_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
       return file_ >= 0 ? 0 : errno;
     }
@@ -196,6 +215,7 @@
     if (error != 0 || !exists) return error;
     // The replaced file's permissions and, where the system lets, its owner
     // go to the new one. Only the permission bits: no set-user-ID is copied.
+    step_ = "giving the new file the permissions of the old one";
     if (::fchmod(file_, old.st_mode & 0777) != 0) return errno;
     if (::fchown(file_, old.st_uid, old.st_gid) != 0) {
       // Another owner cannot be given by everyone; the file is still whole.
@@ -206,8 +226,15 @@
   // Writes the text and, for a new file, flushes it to the disk; the
   // system's error number, or 0.
   int write(const std::string& text) {
+    step_ = in_place() ? "writing to " + target_.string()
+                       : "writing the new file in the folder " + folder_of(target_).string();
     int error = write_all(file_, text);
-    if (error == 0 && !temporary_.empty() && ::fsync(file_) != 0) error = errno;
+    if (error == 0 && !in_place()) {
+      step_ = "flushing the new file to the disk";
+      if (::fsync(file_) != 0) error = errno;
+    }
+    // The step stays that of the first error.
+    if (error == 0) step_ = "closing the written file";
     const int closed = ::close(file_);
     file_ = -1;
     if (error == 0 && closed != 0) error = errno;
@@ -217,18 +244,26 @@
   // Puts the new file in the place of the old one; the system's error number, or 0.
   int replace() {
     if (temporary_.empty()) return 0;
+    step_ = "renaming the new file to " + target_.string();
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
     temporary_.clear();
     return 0;
   }
 
   const std::string& path() const { return path_; }
+
+  // What was being done last; after an error, what failed.
+  const std::string& step() const { return step_; }
+
+  // Once open: a device or pipe, with no new file to rename.
+  bool in_place() const { return temporary_.empty(); }
 
  private:
   int create_beside() {
     const std::string name = target_.filename().string().substr(0, NEW_NAME_KEPT);
     const std::string stem =
         (target_.parent_path() / ("." + name + ".")).string() + std::to_string(::getpid()) + ".";
+    step_ = "making a new file in the folder " + folder_of(target_).string();
     for (int attempt = 0; attempt < NEW_NAME_TRIES; ++attempt) {
       const std::string candidate = stem + std::to_string(attempt) + ".tmp";
       file_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -238,12 +273,14 @@
       }
       if (errno != EEXIST) return errno;
     }
+    step_ += ", where every name tried is taken";
     return EEXIST;
   }
 
   std::string path_;
   fs::path target_;
   std::string temporary_;
+  std::string step_;
   int file_ = -1;
 };
 
@@ -282,11 +319,13 @@
 
 bool write_outputs(const std::vector<OutputText>& outputs, std::ostream& out, std::ostream& err) {
   std::vector<std::unique_ptr<PendingFile>> files;
+  // The outputs that have their text, for the message when a later one fails.
+  std::vector<std::string> written;
   for (const OutputText& output : outputs) {
     if (output.path == "-") continue;
     files.push_back(std::make_unique<PendingFile>(output.path));
     if (const int error = files.back()->open(); error != 0) {
-      return cannot_write(err, output.path, error);
+      return cannot_write(err, output.path, error, files.back()->step());
     }
   }
   std::size_t next = 0;
@@ -294,20 +333,29 @@
     if (output.path == "-") continue;
     PendingFile& file = *files[next++];
     if (const int error = file.write(output.text); error != 0) {
-      return cannot_write(err, output.path, error);
-    }
+      cannot_write(err, output.path, error, file.step());
+      return tell_written(err, written);
+    }
+    if (file.in_place()) written.push_back(output.path);
   }
   for (const OutputText& output : outputs) {
     if (output.path != "-") continue;
     errno = 0;
     out << output.text;
     out.flush();
-    if (!out) return refuse(err, "cannot write standard output: " + reason(errno));
+    if (!out) {
+      refuse(err, "cannot write standard output: " + reason(errno));
+      return tell_written(err, written);
+    }
+    written.push_back("standard output");
   }
   for (const std::unique_ptr<PendingFile>& file : files) {
+    if (file->in_place()) continue;
     if (const int error = file->replace(); error != 0) {
-      return cannot_write(err, file->path(), error);
-    }
+      cannot_write(err, file->path(), error, file->step());
+      return tell_written(err, written);
+    }
+    written.push_back(file->path());
   }
   return true;
 }
